The scripted game's tests can open their ready-made hub client only on the game's own hub, so the case that needs the main hub and the one that plays the Interrogator game each build a connection by hand. The main hub's start there is not even checked for success. Let the test client join whichever hub a case needs, and let a failed start say why. Also add a case, with a small script of its own, pinning that reactions answer by hub and by first argument, and that pushes reach the hub they name.

GameClient is the natural place to begin. Its constructor takes the server and a list of targets, and it always builds the address as the server's base URL plus "/signalr/CustomGame". A case that wants to listen on any other hub therefore cannot use it, although nothing else in the struct depends on that particular path.

The effect shows in two cases. The moderator's controls case has a GameClient for the game hub, but for "/signalr/main" it creates an Inbox, a HubConnectionBuilder, a connection and a handler by hand. The Interrogator case does the same with fakeserver::kInterrogatorHub and six targets. Both repeat what the struct already does: build with WebSockets, then subscribe the inbox to the targets.

The copies have also drifted apart. The Interrogator case checks that the start task ran to completion and prints engine::hub::ErrorMessage if it did not. The controls case only checks WaitTask(started), which is true for any task that has ended, a faulted one included. If the main hub refused the connection, that case would pass its start check and fail later, at the wait for UsersVoiceDataReceived, which points the reader at the wrong thing.

GameClient::Start sits between the two. It does require RanToCompletion, but it returns a plain bool, so a failure prints only that the expression was false. If I moved the Interrogator case onto it as it stands, I would lose the error text which that case prints today, and I do not want to weaken a diagnostic for the sake of tidiness.

So the constructor gets a third parameter for the hub path, with "/signalr/CustomGame" as its default. Constructions that pass only the server and the targets still compile and still connect where they did. I prefer a default to a required argument because the game's hub is the usual choice here, and naming it in every case would add noise without information. A second struct for the main hub would only repeat the first one.

Start returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call such as ASSERT_TRUE(client.Start()) reads exactly as before. On failure it distinguishes two situations: the start never ended within WaitTask's limit, or it ended without success, in which case the message is what ErrorMessage gives for the task. That keeps the Interrogator case's diagnostic and gives it to the other users of the struct as well.

With that in place, the controls case declares a GameClient on "/signalr/main" and uses its inbox and Send. The expected kills, restorations and voice lists stay as they are. The one difference in strictness is welcome: a main hub that fails to start now stops the case at the start. The explicit StopAsync before the expectations goes away, because the destructor of GameClient already stops the connection and waits for it, also when an ASSERT leaves the function early.

The Interrogator case needs a little care with order at its end. Today it stops the connection and then the game. ScriptedGame's destructor stops the game, and the client is declared after the game, so it is destroyed first. Leaving both to the destructors therefore keeps the same order. I keep a reference named inbox to the client's inbox, so that the many checks between the setup and the end do not have to change.

Next comes the missing behaviour check. In the fake server's header, ScriptedReaction has a hub, whose calls it answers, and a firstArgument, which limits it to calls beginning with that compact JSON value, while ScriptedPush may name the hub it goes to. The controls case passes through such rules with the demo game's ready-made answers. If it broke, it would be hard to tell whether the demo script or the matching was wrong, so a small script written in the test itself is the better place to state the rules.

The script has three reactions to Pick and one to Announce. On the game's hub, Pick with first argument 1 is answered with Picked and the word number, and Pick with first argument "1" with Picked and the word text. On the main hub, any Pick is answered there with the word main. Announce belongs to the game's hub and pushes Announced to both hubs, once without naming a hub and once naming "/signalr/main".

Working through values makes the expectations concrete. Pick with 1 from the main hub's client gives ["main",1] on the main hub and nothing at the table. Pick with 1 from the table gives ["number",1], and Pick with the text "1" gives ["text","1"], since the two differ as compact JSON. Pick with 2 and 1 gives nothing, because its first argument is 2 and the 1 stands second. Announce from the table gives [42] on both hubs, 42 being the script's own user id.

Showing that something is not answered is the delicate part, and I do not want a sleep for it. Messages on one connection arrive in order, so I send the call that should stay silent before one that is answered on the same connection. The main client sends Announce and then Pick. Once its Picked has arrived, an Announced must not be in its inbox, as a wrong answer would have been pushed earlier. At the table, the Pick with 2 goes before Announce, and the whole Picked list is compared after Announced arrives.

The timeline of that script deserves a thought too. I give it two steps, A at the start and B sixty seconds later, and wait for the first step before sending anything. The calls then fall in the middle of a running game, and the test does not depend on how calls are treated once the last step has been played. The steps carry no pushes, so both inboxes hold only what the reactions send. I also leave the journal alone, since its wording for calls from a second hub is not what this case is about.

I considered having the new case open its main hub connection by hand as the older ones do, which would leave GameClient untouched. That would make a third copy of the same setup, with its own chance to forget the status check. With the hub path as a parameter, the new case needs one declaration and one Start for each hub, and its body is left to say which call is answered, where, and with what.

@@ -174,18 +174,24 @@
 
 namespace {
 
-// A hub client of the scripted game with an inbox of what the game pushed.
+// A client of one of the scripted game's hubs (the game's own unless another is named) with an
+// inbox of what the game pushed there.
 struct GameClient {
-    explicit GameClient(fakeserver::FakeGameServer& server, const std::vector<const char*>& targets) {
+    explicit GameClient(fakeserver::FakeGameServer& server, const std::vector<const char*>& targets,
+                        const std::string& hub = "/signalr/CustomGame") {
         engine::hub::HubConnectionBuilder builder;
-        builder.WithUrl(server.baseUrl() + "/signalr/CustomGame").WithTransport(engine::hub::TransportType::WebSockets);
+        builder.WithUrl(server.baseUrl() + hub).WithTransport(engine::hub::TransportType::WebSockets);
         connection = builder.Build();
         for (const auto* target : targets) connection->On(target, inbox.For(target));
     }
     ~GameClient() { WaitTask(connection->StopAsync()); }
-    bool Start() {
+    // Success once connected, else a failure with the reason.
+    testing::AssertionResult Start() {
         auto started = connection->StartAsync();
-        return WaitTask(started) && started.status() == engine::TaskStatus::RanToCompletion;
+        if (!WaitTask(started)) return testing::AssertionFailure() << "the start did not end in time";
+        if (started.status() != engine::TaskStatus::RanToCompletion)
+            return testing::AssertionFailure() << "the start failed: " << engine::hub::ErrorMessage(started);
+        return testing::AssertionSuccess();
     }
     bool Send(const std::string& target, boost::json::array arguments = {}) {
         return WaitTask(connection->SendAsync(target, std::move(arguments)));
@@ -249,6 +255,51 @@
     EXPECT_EQ(game.LatestPush("Phase"), "[\"D\"]");
 }
 
+// A reaction answers the calls of its own hub alone, and one with a first argument only the
+// calls that begin with exactly that value (a number is not its text); a push goes to the hub
+// it names, else to the game's. A call nobody answers is sent before an answered one of the
+// same client, so that a wrong answer to it would have arrived first.
+TEST(ScriptedGame, ReactionsAnswerByHubAndFirstArgumentAndPushToTheHubTheyName) {
+    const std::string mainHub = "/signalr/main";
+    fakeserver::FakeGameServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(0, &error)) << error;
+    server.AddHub(mainHub);
+    fakeserver::ScriptedGameScript script;
+    script.ownUserId = 42;
+    script.timeline = {{.at = 0ms, .label = "A"}, {.at = 60s, .label = "B"}};
+    script.reactions = {
+        {.on = "Pick", .pushes = {{"Picked", R"(["number",$1])"}}, .firstArgument = "1"},
+        {.on = "Pick", .pushes = {{"Picked", R"(["text",$1])"}}, .firstArgument = "\"1\""},
+        {.on = "Pick", .pushes = {{"Picked", R"(["main",$1])", mainHub}}, .hub = mainHub},
+        {.on = "Announce", .pushes = {{"Announced", "[$caller]"}, {"Announced", "[$caller]", mainHub}}},
+    };
+    fakeserver::ScriptedGame game(server, nullptr, script);
+    game.Start();
+    GameClient table(server, {"Picked", "Announced"});
+    ASSERT_TRUE(table.Start());
+    GameClient onMain(server, {"Picked", "Announced"}, mainHub);
+    ASSERT_TRUE(onMain.Start());
+    ASSERT_TRUE(game.WaitForSteps(1, 15s));
+
+    ASSERT_TRUE(onMain.Send("Announce"));  // answered on the game's hub only
+    ASSERT_TRUE(onMain.Send("Pick", {1}));
+    ASSERT_TRUE(onMain.inbox.WaitFor("Picked", 1));
+    EXPECT_TRUE(onMain.inbox.Get("Announced").empty());
+
+    ASSERT_TRUE(table.Send("Pick", {1}));
+    ASSERT_TRUE(table.Send("Pick", {"1"}));
+    ASSERT_TRUE(table.Send("Pick", {2, 1}));  // no reaction has this first argument
+    ASSERT_TRUE(table.Send("Announce"));
+    ASSERT_TRUE(table.inbox.WaitFor("Announced", 1));
+    ASSERT_TRUE(onMain.inbox.WaitFor("Announced", 1));
+
+    EXPECT_EQ(table.inbox.Get("Picked"), (std::vector<std::string>{R"(["number",1])", R"(["text","1"])"}));
+    EXPECT_EQ(onMain.inbox.Get("Picked"), (std::vector<std::string>{R"(["main",1])"}));
+    EXPECT_EQ(table.inbox.Get("Announced"), (std::vector<std::string>{"[42]"}));
+    EXPECT_EQ(onMain.inbox.Get("Announced"), (std::vector<std::string>{"[42]"}));
+}
+
 // A moderating own user: the states carry every seat's role (what show roles shows) and no
 // own seat; the moderator's pause is confirmed with a pause state and the timeline waits until
 // the resume, which ends the pause and goes on with the next phase.
@@ -303,27 +354,21 @@
     game.Start();
     GameClient client(server, {"GameUpdated", "PlayerKilled", "PlayerRestored"});
     ASSERT_TRUE(client.Start());
-    Inbox mainInbox;
-    engine::hub::HubConnectionBuilder builder;
-    builder.WithUrl(server.baseUrl() + "/signalr/main").WithTransport(engine::hub::TransportType::WebSockets);
-    auto mainHub = builder.Build();
-    mainHub->On("UsersVoiceDataReceived", mainInbox.For("UsersVoiceDataReceived"));
-    auto started = mainHub->StartAsync();
-    ASSERT_TRUE(WaitTask(started));
+    GameClient mainHub(server, {"UsersVoiceDataReceived"}, "/signalr/main");
+    ASSERT_TRUE(mainHub.Start());
 
     ASSERT_TRUE(client.Send("RequestToPauseTheGame"));
-    ASSERT_TRUE(mainInbox.WaitFor("UsersVoiceDataReceived", 1));
+    ASSERT_TRUE(mainHub.inbox.WaitFor("UsersVoiceDataReceived", 1));
     ASSERT_TRUE(client.Send("KillPlayer", {1003}));
     ASSERT_TRUE(client.Send("RestorePlayer", {1004}));
-    ASSERT_TRUE(WaitTask(mainHub->SendAsync("SetVoiceStatus", boost::json::array{1003, false})));
+    ASSERT_TRUE(mainHub.Send("SetVoiceStatus", {1003, false}));
     ASSERT_TRUE(client.inbox.WaitFor("PlayerKilled", 1));
     ASSERT_TRUE(client.inbox.WaitFor("PlayerRestored", 1));
-    ASSERT_TRUE(mainInbox.WaitFor("UsersVoiceDataReceived", 2));
-    WaitTask(mainHub->StopAsync());
+    ASSERT_TRUE(mainHub.inbox.WaitFor("UsersVoiceDataReceived", 2));
 
     EXPECT_EQ(client.inbox.Get("PlayerKilled"), (std::vector<std::string>{"[1003]"}));
     EXPECT_EQ(client.inbox.Get("PlayerRestored"), (std::vector<std::string>{"[1004]"}));
-    const auto lists = mainInbox.Get("UsersVoiceDataReceived");
+    const auto lists = mainHub.inbox.Get("UsersVoiceDataReceived");
     const auto read = [](const std::string& arguments) {
         return Read<std::vector<Models::UserVoiceDataSignalrModel>>(arguments);
     };
@@ -346,16 +391,12 @@
                                   fakeserver::InterrogatorDemoGame({.gameId = "i-1", .ownUserId = 42, .phase = 200ms}));
     game.Start();
 
-    Inbox inbox;
-    engine::hub::HubConnectionBuilder builder;
-    builder.WithUrl(server.baseUrl() + fakeserver::kInterrogatorHub).WithTransport(engine::hub::TransportType::WebSockets);
-    auto connection = builder.Build();
-    for (const auto* target : {"GameUpdated", "DoingNightActionNotified", "VotedForInterrogatedPlayerToGoOut",
-                               "MarkedAsSelectAction", "MarkedAsMafiaAim", "MarkedAsIdentifyTheRole"})
-        connection->On(target, inbox.For(target));
-    auto started = connection->StartAsync();
-    ASSERT_TRUE(WaitTask(started));
-    ASSERT_EQ(started.status(), engine::TaskStatus::RanToCompletion) << engine::hub::ErrorMessage(started);
+    GameClient client(server,
+                      {"GameUpdated", "DoingNightActionNotified", "VotedForInterrogatedPlayerToGoOut",
+                       "MarkedAsSelectAction", "MarkedAsMafiaAim", "MarkedAsIdentifyTheRole"},
+                      fakeserver::kInterrogatorHub);
+    Inbox& inbox = client.inbox;
+    ASSERT_TRUE(client.Start());
 
     // Each call is sent in the phase that takes it: the game's journal shows when it is on.
     const auto sendDuring = [&](const std::string& step, const std::string& target, boost::json::array arguments) {
@@ -365,7 +406,7 @@
         };
         for (int i = 0; i < 3000 && !reached(); ++i) std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(reached()) << step;
-        ASSERT_TRUE(WaitTask(connection->SendAsync(target, std::move(arguments))));
+        ASSERT_TRUE(client.Send(target, std::move(arguments)));
     };
     sendDuring("interrogation vote", "VoteForInterrogatedPlayerToGoOut", {1006});
     sendDuring("night started", "SelectAction", {0});
@@ -407,9 +448,6 @@
     EXPECT_EQ(inbox.Get("MarkedAsSelectAction"), (std::vector<std::string>{"[1,2]", "[0,1]"}));
     EXPECT_EQ(inbox.Get("MarkedAsMafiaAim"), (std::vector<std::string>{"[1005,1,true]"}));
     EXPECT_EQ(inbox.Get("MarkedAsIdentifyTheRole"), (std::vector<std::string>{"[1004,0,2]", "[1004,1,1]"}));
-
-    WaitTask(connection->StopAsync());
-    game.Stop();
 }
 
 // A game with a maker plays one game after another on its hub: a new game has an id of its own
